When the same `CreateTribeCubit` is opened more than once, the form keeps values from the opening before. A new tribe starts with the previous tribe's texts and badge, an edit can carry a badge its tribe never wore, and a failed edit still marks the next form as failed.

Each opening should start from its own values only, and stay blank while the tribe to edit loads or if that fails. Founding should be refused then. After a badge load, including a later retry, the user's pick should survive if still offered; otherwise the edited tribe's badge applies.

`initForm` is declared as preparing the form "empty for a new tribe, or filled from `tribe`". The body does only the second half. It calls `fillFrom` when `m_editedTribe` holds a value, and with no tribe it changes no field at all, as its own comment says. On a fresh cubit nobody notices, because the members start out empty. On a cubit that has been opened before, the form for a new tribe is the old form again.

Suppose a cubit has been opened to edit a tribe named "Riders" with the location "Jordan" and a matched badge with id "7". Then `initForm(std::nullopt)` runs. Under the present lines `m_editedTribe` becomes empty, but `m_name` is still "Riders", `m_location` is still "Jordan" and the badge is still selected. `canCreate` only asks for a badge, a name and a location, so it returns true straight away, and one press would found a second "Riders". Under the new lines the name and location are empty, no badge is selected, and `canCreate` returns false.

The badge has a quieter version of the same fault. Neither `initForm` nor `fillFrom` clears `m_selectedIcon`; the loop only overwrites it when it finds a match. If the second opening is for a tribe whose `iconId` is "9", and the loaded list has no badge "9", badge "7" from the first opening survives. The test `!m_selectedIcon` is then false, so even the log line about the missing badge is skipped. The submission probably takes its icon from `m_selectedIcon`, so saving a new description would also give the tribe a stranger's badge. With the new lines the selection ends up empty, which an edit accepts, since its badge may be missing.

The form status leaks as well. `initFormFor` leaves `m_formStatus` at `Failed` when the tribe can't be fetched, and `initForm` never touches that member. Opening the form for a new tribe afterwards therefore shows a failure that belongs to the earlier attempt. `initForm` is the point where the fields become valid, so it is the right place to set `Loaded`.

That also straightens out the order inside `initFormFor`. Today it sets `Loaded`, which emits `formChanged`, before `initForm` has filled anything, so a listener that reads the fields on that first signal gets the old ones. I let `initForm` assign the status next to the fields and emit a single `formChanged`. I assign the member directly there because `setStatus` would emit by itself, and the signal has to go out anyway when the status doesn't change.

While `initFormFor` waits, the previous tribe must not stay in the form. If it did, `editing()` would still be true, and the old texts could be submitted while another record is on its way or after its load has failed. So I reset `m_editedTribe` and blank the fields right after `beginLoad`. I keep `beginLoad` first, because the base class asks every coroutine of a holder to begin that way. The explicit `formChanged` after it is needed, since `beginLoad` emits nothing if the status is already `Loading`.

Blanking creates one new question: with no edited tribe, a form opened for an edit looks like a form for a new one. Someone could type a name, choose a country and pick a badge from an earlier list, and `canCreate` would let that found a tribe. I therefore make `canCreate` require `LoadStatus::Loaded`. The member starts as `Loaded`, so a cubit that is used without any fetch passes this condition as before, and the property is already notified by `formChanged`, the signal the status uses.

For the blanking itself I don't need a separate reset routine. `fillFrom` applied to a default `SingleTribeData` gives an empty name, description and location, invitation type 1, because a missing type counts as "1", and the step nearest to 0 cups, which is the first one. Once `fillFrom` also decides the badge, it covers every form field. That is safer than a second list of members that has to be kept in step with the first one.

Matching the badge belongs where the list arrives. At present it sits in `initForm` after the await, so it happens once per opening. If that load fails on a first opening and `getTribeIcons` is called again later, the list comes in but the edited tribe's badge is never looked up. With the rule in the success branch of `getTribeIcons`, an opening and a retry behave alike, and the selection is settled before `GetTribesIconsSuccess` goes out.

The second gain concerns the user's own choice. Badges from an earlier load stay selectable during a reload, so an editor may pick badge "3" before the new list arrives. Today the loop then replaces "3" with the tribe's "7". The new rule looks up the picked badge in the new list first and keeps it if it is there, in the version the new list gives. Only otherwise does it fall back to the badge the edited tribe wears, and for a new tribe to none.

Dropping a pick that is no longer offered is a deliberate difference. A badge can only be chosen from the list, so holding one that the current list lacks would probably only lead to a refusal by the server. A picked badge without an id can't be looked up by id, so I compare the whole `TribeIcon` in that case. For the edited tribe I keep the present rule: it needs an `icon`, and a missing `iconId` matches nothing, even a listed badge without an id.

`fillFrom` also looks in `m_icons` as it stands. A second opening can then show its badge before the new list is there, and a failed reload still leaves a match from the earlier list, as the present code does by searching after the await whatever the result was. With no list held yet, the lookup gives nothing and thereby clears the old selection. The log line moves to the success branch, because after a failed load it would claim something about badges that were never offered.

I don't try to order two openings whose answers cross, for example an edit that is still loading when a new tribe is started. A clean solution needs a counter in the class declaration, and the owner of the cubit probably makes a new one for each form anyway. The badge lookup is safe in that situation, since it reads `m_editedTribe` when the list arrives and so follows whichever tribe the form holds by then.

Tests should open one cubit twice. Editing and then calling `initForm(std::nullopt)` should give empty texts, type 1, 0 required cups, no badge and `canCreate` false. Editing a tribe with an unlisted badge after one with a listed badge should leave `selectedTribeIcon()` empty. A failed `initFormFor` should leave `editing()` false and the status `Failed`, and the next `initForm` should bring it to `Loaded`. Two more cases belong to the badges: a failed load followed by a successful `getTribeIcons` selects the tribe's badge, and a pick made before a reload survives it exactly when the new list still has it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form that founds a tribe or edits an existing one, and submits it. Starting an edit
  * first fetches the tribe, then both ways load the badges, since an edited tribe's badge can only
- * be picked from that list. Changes are announced twice, by Qt signals for the fields and by
+ * be picked from that list. Each opening starts from its own values alone, an empty form or the
+ * tribe to edit. Changes are announced twice, by Qt signals for the fields and by
  * emitted states for the steps of the flow. A successful submission writes the returned tribe into
  * the shared account store before it reports success.
  */
@@ -51,6 +52,48 @@
 
 namespace {
 
+// The badge with this id, as the list gives it. A missing id matches nothing, even a listed badge
+// that has no id either.
+std::optional<TribeIcon> badgeWithId(const QList<TribeIcon> &offered, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const TribeIcon &badge : offered) {
+        if (badge.id == id)
+            return badge;
+    }
+    return std::nullopt;
+}
+
+// The badge the tribe wears, when it wears one and the list offers it.
+std::optional<TribeIcon> badgeWornBy(const SingleTribeData &tribe, const QList<TribeIcon> &offered)
+{
+    return tribe.icon ? badgeWithId(offered, tribe.iconId) : std::nullopt;
+}
+
+// A badge selected before the list was loaded anew, as the new list gives it. One without an id is
+// the same badge only when the whole entry is equal.
+std::optional<TribeIcon> badgeStillOffered(const TribeIcon &selected, const QList<TribeIcon> &offered)
+{
+    if (selected.id)
+        return badgeWithId(offered, selected.id);
+    return offered.contains(selected) ? std::optional<TribeIcon>(selected) : std::nullopt;
+}
+
+// What the form selects once a list has arrived: the badge selected so far if it is still offered,
+// else the one the edited tribe wears, else none.
+std::optional<TribeIcon> badgeAfterLoad(const std::optional<TribeIcon> &selected,
+                                        const std::optional<SingleTribeData> &edited,
+                                        const QList<TribeIcon> &offered)
+{
+    if (selected) {
+        const std::optional<TribeIcon> same = badgeStillOffered(*selected, offered);
+        if (same)
+            return same;
+    }
+    return edited ? badgeWornBy(*edited, offered) : std::nullopt;
+}
+
 bool englishChosen()
 {
     return LocalizationHelper::instance()->isEnglish();
@@ -68,41 +111,34 @@
 CreateTribeCubit::~CreateTribeCubit() = default;
 
 // Fills the fields at once and announces them before awaiting the badges, so the form needn't wait
-// for that second request. With no tribe given, the fields are left as they are.
+// for that second request. Nothing of an earlier opening is kept, neither a field nor a failure.
 QCoro::Task<void> CreateTribeCubit::initForm(std::optional<SingleTribeData> tribe)
 {
     const auto op = begin();
     m_editedTribe = std::move(tribe);
-    if (m_editedTribe)
-        fillFrom(*m_editedTribe);
-    emit formChanged();
+    // A new tribe is filled from a record without values: empty texts, type 1, no cups, no badge.
+    fillFrom(m_editedTribe.value_or(SingleTribeData()));
+    // Assigned, not handed to setStatus, so that the status and the fields go out in one signal.
+    m_formStatus = LoadStatus::Loaded;
+    emit formChanged();
+    // The badge of an edited tribe is selected there, as soon as the list has arrived.
     QCoro::Task<void> icons = getTribeIcons();
     co_await std::move(icons);
-    if (m_editedTribe && m_editedTribe->icon) {
-        // The badge is matched by id against the loaded list. A tribe without an id for its badge
-        // matches nothing, even a listed badge that has no id either.
-        const std::optional<QString> wanted = m_editedTribe->iconId;
-        for (const TribeIcon &icon : m_icons) {
-            if (wanted && icon.id == wanted) {
-                m_selectedIcon = icon;
-                break;
-            }
-        }
-        if (!m_selectedIcon)
-            qCInfo(lcNet) << "the tribe's badge is not among the badges offered; none is chosen";
-        emit formChanged();
-    }
 }
 
 QCoro::Task<void> CreateTribeCubit::initFormFor(const QString &tribeId)
 {
     // The Failed status is handed over here because the early return below sets none itself; only
-    // a usable answer reaches Loaded.
+    // a usable answer reaches Loaded, which initForm sets together with the fields.
     const auto op = beginLoad(m_formStatus, &CreateTribeCubit::formChanged, LoadStatus::Loading, LoadStatus::Failed);
+    // The form is blank until the tribe is there, and stays so after a failure. Otherwise a tribe
+    // from an earlier opening could still be submitted meanwhile.
+    m_editedTribe.reset();
+    fillFrom(SingleTribeData());
+    emit formChanged();
     const auto result = co_await m_repository->getSingleTribe(tribeId);
     if (result.isFailure() || !result.data().success || !result.data().data)
         co_return; // the form shows its failure
-    setStatus(m_formStatus, LoadStatus::Loaded, &CreateTribeCubit::formChanged);
     QCoro::Task<void> filling = initForm(result.data().data);
     co_await std::move(filling);
 }
@@ -120,9 +156,14 @@
     // The form holds an index into the steps, not the cups themselves, so a tribe whose count lies
     // between two steps is shown, and sent back, as the nearest one.
     m_stepIndex = cups_steps::indexOf(tribe.requiredCupsCount);
-}
-
-// A failed load leaves m_icons untouched, so badges from an earlier load stay selectable.
+    // Looked up in the list an earlier load left, if any. When nothing matches, this clears the
+    // badge selected in the opening before.
+    m_selectedIcon = badgeWornBy(tribe, m_icons);
+}
+
+// A failed load leaves m_icons and the selected badge untouched, so badges from an earlier load
+// stay selectable. A successful one settles the selection against the new list, whether it belongs
+// to an opening of the form or is a later retry.
 QCoro::Task<void> CreateTribeCubit::getTribeIcons()
 {
     const auto op = beginLoad(m_iconsStatus, &CreateTribeCubit::iconsChanged, LoadStatus::Loading, LoadStatus::Failed);
@@ -132,6 +173,14 @@
         m_icons = *result.data().data;
         setStatus(m_iconsStatus, LoadStatus::Loaded, &CreateTribeCubit::iconsChanged);
         emit iconsChanged();
+        // A badge picked while the list was loading goes before the one the edited tribe wears.
+        const std::optional<TribeIcon> badge = badgeAfterLoad(m_selectedIcon, m_editedTribe, m_icons);
+        if (badge != m_selectedIcon) {
+            m_selectedIcon = badge;
+            emit formChanged();
+        }
+        if (m_editedTribe && m_editedTribe->icon && !m_selectedIcon)
+            qCInfo(lcNet) << "the tribe's badge is not among the badges offered; none is chosen";
         emitNew<GetTribesIconsSuccess>();
     } else {
         emitNew<GetTribesIconsFailure>();
@@ -328,10 +377,13 @@
     emitNew<TypingRender>();
 }
 
-// The description may stay empty when founding a tribe, but a badge is required.
+// The description may stay empty when founding a tribe, but a badge is required. A form opened for
+// an edit has no edited tribe while that tribe loads or after it failed to; the status keeps such a
+// form from founding a new one.
 bool CreateTribeCubit::canCreate() const
 {
-    return m_selectedIcon.has_value() && !m_name.isEmpty() && !m_location.isEmpty();
+    return m_formStatus == LoadStatus::Loaded && m_selectedIcon.has_value() && !m_name.isEmpty()
+        && !m_location.isEmpty();
 }
 
 // An edit reverses that: the description is required, while the badge may be missing.
